GameInput::equal spells out the same compare, log and mark-as-different steps for the generation, the frame and the size, so the three copies can drift apart. State that logic once, keeping the comparison results, the log messages and their order exactly as today.

In `equal`, the generation, frame and size checks are the same block written three times: compare two `int32_t` fields, log both values, set `same` to false. They differ only in the plural noun that starts the message and in whether `bits_only` suppresses them. The first two blocks each repeat the `!bits_only` test as well. Anyone changing the message or the way a mismatch is recorded has to make the same change three times, and a forgotten `same = false` would log a difference while still answering true.

I move the block into a file-local function, `SameField`, which takes the noun and the two values, logs only when they differ, and answers whether they are equal. The generation and frame checks then share a single `!bits_only` condition. I combine the answers with `&=` rather than chaining calls with `&&`, because `&&` would stop at the first mismatch, and the comment above `same` promises that one call logs all the differences it finds. The bits comparison stays apart: it works on a byte range and its message carries no values, so forcing it into the same function would complicate both.

Take a record with generation 0, frame 5, size 2 compared with one of generation 1, frame 7, size 2, and `bits_only` false. The present code logs "generations don't match: 0, 1", then "frames don't match: 5, 7", and leaves `same` false. The new code logs the same two lines in the same order and also leaves `same` false. With `bits_only` true, neither line appears before or after, and the equal sizes leave `same` true. Sizes 2 and 3 give "sizes don't match: 2, 3" whatever the flag is.

Callers such as the input queue and the time sync pass `bits_only` as true, so that path must stay quiet about generation and frame. A test can use `SetLogObserver` to pin the exact messages and their order when all three fields differ, along with the false result. One small cost is that searching the source for a complete message no longer finds it, since the noun is now an argument.

@@ -29,6 +29,13 @@
   if (written <= 0) return;
   *used += size_t(written);
   if (*used >= buf_size) *used = buf_size - 1;
+}
+
+// Answers whether the two values are the same, and logs both under the plural name if not.
+bool SameField(const char* name, int32_t own, int32_t other) {
+  if (own == other) return true;
+  Log("%s don't match: %d, %d\n", name, own, other);
+  return false;
 }
 
 }  // namespace
@@ -73,18 +80,11 @@
   ROLLBACK_ASSERT(size && other.size);
   // No early return on a mismatch: one call logs all the differences it finds.
   bool same = true;
-  if (!bits_only && generation != other.generation) {
-    Log("generations don't match: %d, %d\n", generation, other.generation);
-    same = false;
+  if (!bits_only) {
+    same &= SameField("generations", generation, other.generation);
+    same &= SameField("frames", frame, other.frame);
   }
-  if (!bits_only && frame != other.frame) {
-    Log("frames don't match: %d, %d\n", frame, other.frame);
-    same = false;
-  }
-  if (size != other.size) {
-    Log("sizes don't match: %d, %d\n", size, other.size);
-    same = false;
-  }
+  same &= SameField("sizes", size, other.size);
   // Records of different sizes are compared over their common bytes only, which keeps memcmp
   // inside the shorter one's used part.
   const int count = size < other.size ? size : other.size;
